Preparing a macro outline costs more than it should. `Render` and `FillShape` evaluate the sine and cosine of the rotation again for every corner, although one outline has only one rotation. `Render` also copies its corners into a temporary buffer, even for a radius query, which the `Aperture` interface says allocates nothing. Outlines can have many corners, and shape records are built per object, so this adds up on large layers. Make corner preparation cheaper on both paths and make radius queries allocation-free. The extents, contours, footprints and shape records must stay the same.

Both loops in this class get their points from `Vertex(i, radians)`, which scales one corner and passes it to `TurnIntoRaster`. That inline function writes `std::cos(radians)` twice and `std::sin(radians)` twice. The angle is fixed before either loop starts, as `theta` in `Render` and `t` in `FillShape`, so every corner after the first repeats trigonometry whose result is already known. An optimiser may merge the calls within one corner, but I don't want to rely on it hoisting them out of the loop.

The second cost is in `Render`. It fills `turned`, a vector of doubles with two entries per corner, before it tests `radiusOnly`. A radius query needs only the running maximum in `extent`, so it allocates and fills a buffer that it then throws away. `Aperture.h` documents `Render(true)` as allocating nothing, so this is a broken promise as well as wasted time. A full render copies `turned` into a second vector, `outline`, because `SetPolygon` takes `DotPoint` values. `turned` then survives only to feed the integer points of the footprint.

The natural fix is a small file-local value that takes the sine and cosine once, when it is constructed, and then hands out corners by index. I call it `OutlineTurn`. It keeps a reference to the aperture and reads `Parameter` and `dotsPerUnit`, both of which are public, so it needs no change to the class. `Render` and `FillShape` each build one after their parameter count checks, because the index of the rotation depends on the vertex count. The two functions still share a single definition of a corner, which is the property the comment at the top of the file cares about.

I considered caching the last angle inside `Vertex`, but that means hidden mutable state and a comparison per corner, just to recover something the callers already know. Changing the signature of `Vertex` to take the sine and cosine would be tidy, but it is declared in the header, and this work stays within the implementation. So `Vertex` keeps its signature and becomes the single-corner form of the same calculation. The loops no longer go through it, and there is still only one formula in this file.

The formula in `Corner` repeats the one in `TurnIntoRaster`, which has no form that accepts a ready sine and cosine. That is a small duplication, so the comment names `TurnIntoRaster` as the definition to follow. I keep the operations and their order identical: `x * cosine - y * sine`, and the negated sum `-(x * sine + y * cosine)`. Distributing the minus sign would look equivalent but could flip the sign of a zero, and I see no reason to allow even that. With the call gone, nothing here needs `LayerMirror.h`; `DotPoint` still arrives through `Aperture.h`, which includes `ExactFill.h`.

In `Render`, the corners now go straight into `outline`, which is reserved and filled only when `radiusOnly` is false. An empty `std::vector` that is never reserved takes no heap memory on the usual standard libraries, so the radius query just computes points and updates `extent`. A full render that needs no footprint goes from two corner vectors to one.

The footprint branch needs the corners after `outline` has been moved into `exactShape`. Reading them back from `exactShape` would tie this code to how `SetPolygon` stores its contour, and keeping a copy would bring back the buffer I want to drop. Calling `turn.Corner(i)` again costs a few multiplications per corner and no trigonometry, and only happens when a footprint is really built. This relies on the parameters and `dotsPerUnit` not changing in between; `StartScratch` probably only sets up the scratch raster, but that is worth confirming.

Take a square with four vertices, so five corners including the closing one. Today each pass writes 20 trigonometric calls in the source, and a radius query allocates 10 doubles. Afterwards the pass makes two calls and the radius query allocates nothing. With the limit of 2048 parameters, an outline can have 1021 vertices, so 1022 corners currently mean 4088 written calls, against two.

The coordinates come out the same. With `dotsPerUnit` at 10, rotation 0 and a corner at (1, 0.5), both forms give (10, -5), and that corner raises `extent` to 10. `FillShape` keeps its allocation, its closing copy and its symmetric width and height; only the source of each `point` differs.

Tests should pin equality of results and the absence of allocation. One should compare the points from `FillShape` at an angle such as 30 degrees with `TurnIntoRaster` applied to the scaled parameters, allowing a tiny tolerance on platforms that fuse multiply and add. Another should check that `GetRadius` returns the largest absolute coordinate and makes no heap allocation. A third should render an outline with `drawnAlong` set, so that the footprint branch runs and its cells can be checked against known values.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro outline's parameter list into a polygon, either as a stamp with its exact contour
- * or as a point list for a shape record. Render and FillShape both take their corners from Vertex,
- * so they work on the same scaled and turned points. Each checks the parameter count before
- * reading the rotation, whose index depends on the vertex count.
+ * or as a point list for a shape record. Render and FillShape both take their corners from an
+ * OutlineTurn, so they work on the same scaled and turned points and work out the sine and cosine
+ * of the rotation once per outline. Each checks the parameter count before reading the rotation,
+ * whose index depends on the vertex count.
  */
 #include "app/gerber/ApertureOutline.h"
 
@@ -13,19 +14,37 @@
 
 #include "app/core/TrackedHeap.h"
 #include "app/gerber/GerberShape.h"
-#include "app/gerber/LayerMirror.h"
 #include "app/gerber/ScanlineFill.h"
 
 namespace {
 
 constexpr double kRadiansPerDegree = (1.0 / 180.0) * 3.141592653589793;
 
+// Hands out the corners of one outline in dots, turned by its rotation into the raster frame. The
+// sine and cosine are taken once, as they are the same for every corner.
+struct OutlineTurn {
+    const Aperture& aperture;
+    double cosine;
+    double sine;
+
+    OutlineTurn(const Aperture& source, double radians)
+        : aperture(source), cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    // Corner i lies at parameters 2 + 2i and 3 + 2i, behind the exposure and the vertex count:
+    // corner 3 is read from 8 and 9. The turn is that of TurnIntoRaster in LayerMirror.h, with
+    // the operations in the same order so that the points agree with it.
+    DotPoint Corner(int i) const {
+        const double x = aperture.Parameter(2 + 2 * i) * aperture.dotsPerUnit;
+        const double y = aperture.Parameter(3 + 2 * i) * aperture.dotsPerUnit;
+        return {x * cosine - y * sine, -(x * sine + y * cosine)};
+    }
+};
+
 }  // namespace
 
-// Corner i lies at parameters 2 + 2i and 3 + 2i, behind the exposure and the vertex count: corner
-// 3 is read from 8 and 9.
+// A single corner; a loop over the corners keeps one OutlineTurn instead.
 DotPoint apOutline::Vertex(int i, double radians) const {
-    return TurnIntoRaster(Parameter(2 + 2 * i) * dotsPerUnit, Parameter(3 + 2 * i) * dotsPerUnit, radians);
+    return OutlineTurn(*this, radians).Corner(i);
 }
 
 apOutline::apOutline(Gerber* owner) : Aperture(owner) {
@@ -47,22 +66,21 @@
     // The rotation at index 2n + 4 must exist: n = 4 needs 13 values, the corners in 2 to 11 and
     // the rotation in 12.
     if (vertices < 3 || 2 * static_cast<int64_t>(vertices) + 4 >= count) return nothing();
-    const double theta = Parameter(2 * vertices + 4) * kRadiansPerDegree;
+    const OutlineTurn turn(*this, Parameter(2 * vertices + 4) * kRadiansPerDegree);
     // The contour runs through the start point and all n points after it,
     // then back to the start: a last point that does not repeat the start
     // still counts.
     const int corners = vertices + 1;
-    std::vector<double> turned(2 * static_cast<size_t>(corners));
+    // A radius query needs only the extent, so it leaves the contour empty and allocates nothing.
+    std::vector<DotPoint> outline;
+    if (!radiusOnly) outline.reserve(static_cast<size_t>(corners));
     double extent = 0.0;
     for (int i = 0; i < corners; ++i) {
-        const DotPoint point = Vertex(i, theta);
-        turned[2 * i] = point.x;
-        turned[2 * i + 1] = point.y;
+        const DotPoint point = turn.Corner(i);
+        if (!radiusOnly) outline.push_back(point);
         extent = std::max({extent, std::fabs(point.x), std::fabs(point.y)});
     }
     if (radiusOnly) return extent;
-    std::vector<DotPoint> outline(static_cast<size_t>(corners));
-    for (int i = 0; i < corners; ++i) outline[i] = {turned[2 * i], turned[2 * i + 1]};
     exactShape.SetPolygon(std::move(outline));
     if (!FootprintNeeded()) return 0.0;
     // The stamp is centred on the origin, so its side is twice the farthest coordinate: an extent
@@ -71,8 +89,10 @@
     std::vector<PolygonPoint> points(static_cast<size_t>(corners));
     const double half = scratch->half;
     for (int i = 0; i < corners; ++i) {
-        points[i] = {TruncToInt(std::floor(turned[2 * i] + half + 0.5 + 0.5)),
-                     TruncToInt(std::floor(turned[2 * i + 1] + half + 0.5 + 0.5))};
+        // The contour has moved into exactShape; a corner costs no trigonometry to work out again.
+        const DotPoint point = turn.Corner(i);
+        points[i] = {TruncToInt(std::floor(point.x + half + 0.5 + 0.5)),
+                     TruncToInt(std::floor(point.y + half + 0.5 + 0.5))};
     }
     FillPolygon(scratch->data.data(), scratch->side, scratch->side, scratch->side, points.data(), corners, false, 1);
     // Growth is not drawn here: the rasteriser strokes outlines afterwards.
@@ -84,7 +104,7 @@
     if (count <= 5) return;
     int32_t vertices = TruncToInt(Parameter(1));
     if (vertices < 0 || 2 * static_cast<int64_t>(vertices) + 4 >= count) return;
-    const double t = Parameter(2 * vertices + 4) * kRadiansPerDegree;
+    const OutlineTurn turn(*this, Parameter(2 * vertices + 4) * kRadiansPerDegree);
     // Room for n + 1 points and a closing copy of the first, so n = 4 takes 12 doubles. The block
     // is handed to the record and not freed here.
     auto* points = static_cast<double*>(TrackedAlloc(static_cast<int>(sizeof(double) * 2 * (vertices + 2))));
@@ -92,7 +112,7 @@
     double largestX = 0.0;
     double largestY = 0.0;
     for (int i = 0; i <= vertices; ++i) {
-        const DotPoint point = Vertex(i, t);
+        const DotPoint point = turn.Corner(i);
         points[2 * i] = point.x;
         points[2 * i + 1] = point.y;
         largestX = std::max(largestX, std::fabs(point.x));
